The outcome of a test run can misreport what happened. A run that is already over when its outcome is collected, for example because the code working beside it waited for its end, counts as unfinished. A run whose mounts or user could not be set up counts as a normal end with exit code 120 and no explanation, and a child process that fails to start gives no reason either. Report the first as finished. Report the other two as unfinished, with exit code -1 and the reason in the errors. A run killed at the time limit should also say so there.

The outcome of a run is built in Finish, and it rests on a single call: run.finished takes whatever process.waitForFinished(kRunTimeoutMs) returns. The code after that call treats false as a run that hangs or never started, kills the process and then reads exitStatus() and exitCode() regardless. The trouble is that false has more meanings than those two, and that the status read afterwards does not always belong to the program.

The first wrong case is a run that is already over. QProcess::waitForFinished returns false at once when the process is in the NotRunning state, because there is nothing left to wait for. Start hands the live QProcess to whileRunning before it calls Finish, so a callback that waits for the end itself, or that waits for output while the program exits, can bring the object into that state.

Take a callback that calls waitForFinished(5000) on a program that returns 0 after one second. Under the present lines, Finish gets false, calls kill() on a process that is gone, and reports finished as false together with NormalExit and exit code 0. A test that checks finished then fails, although the run did exactly what it should. With the new lines the state is NotRunning, so ended is true and the Run says finished, NormalExit and 0.

The second case is the child modifier in Launch. When unshare, one of the mounts, setgroups, setgid or setuid fails, the child calls _exit(kChildSetupFailed). By then QProcess has a child that ended in an orderly way, so waitForFinished returns true. The Run therefore claims a finished run with exit code 120, which reads as if the program had returned that number.

For example, a run with withoutProc that is started by an ordinary user fails at unshare, normally with EPERM, which is 1 on Linux. At present the Run holds finished true, NormalExit, 120 and empty errors. With the change it holds finished false, CrashExit, -1 and the text "The run was not set up: unshare, errno 1". The reader of a failing test learns which call was refused instead of having to look up where 120 comes from.

The third case is a child that QProcess cannot start at all, perhaps because the shell is missing or the working folder cannot be entered. The present code reaches the kill branch and then reads the status as for any other run. QProcess doesn't record a failed start as a crash, so the status is very probably NormalExit, and exitCode() gives a number that no program returned. The standard error is empty, while the actual reason sits unused in errorString().

For the first case I use the process state rather than a flag set by Start. Finish is static and is also called directly on processes that came from Launch, so it has to judge from the QProcess alone. After a real timeout the state is still Running, so the test for NotRunning does not turn a hanging run into a finished one. A failed start is NotRunning too, which is why the check for QProcess::FailedToStart comes before ended is copied into the Run.

A fresh Run already starts as unfinished, with CrashExit and -1, which is just the answer for a run in which the program never came to life. So the two early returns only fill in errors and leave the other fields alone. That keeps one meaning for such runs, instead of inventing another exit code that callers would need to know.

Setup failures need a signal from the child to the parent. The exit code by itself is not enough, because the program could return 120 for reasons of its own. A line on standard error solves both needs: it carries the reason, and together with the code it identifies the failure. QProcess has connected the child's standard error before it calls the modifier, so the line arrives in the same buffer that Finish reads. Newer Qt versions have a dedicated call for failing inside the modifier, but I don't want to raise the required Qt version for this, so I stay with _exit.

Writing that line needs care, because the modifier runs between fork and exec. If another thread held the allocator's lock at the moment of the fork, any allocation in the child could block forever. FailChildSetup therefore uses a small array on the stack, std::to_chars and write, and it gives errno as a number, since strerror is not safe to call there. It saves errno first, before anything else can change it. The array has 12 bytes, enough for the 11 characters of the longest int and a line break.

To name the step, the two combined conditions have to become separate checks. Their order must stay as it is: the private remount of "/" comes before the tmpfs over /proc, so that the mount does not spread out of the namespace, and the user changes last, because setgroups and setgid would be refused after setuid. The condition that leaves the user alone when it is already the current one, or when the caller is not the superuser, is unchanged.

Once finished can be false for a hang, a failed setup and a failed start, the errors should tell these apart. For a killed run I append a line saying that it was still going after 600000 ms, following whatever the program wrote itself. Runs that end by themselves keep their errors byte for byte, which matters because tests probably compare that text.

Some limits remain. If whileRunning reads the standard error itself, it also takes the setup line, and Finish then reports 120 as it does today. When the shell starts but cannot execute the program, the shell's own exit code and message still come through, and that message already explains the failure. A crash before Finish is called counts as finished with CrashExit and -1, the same as a crash that Finish waits for.

A test should pin down three things. A run whose callback waits for the end must come back as finished with the program's own exit code. A withoutProc run started by an ordinary user must come back unfinished, with -1 and errors that name unshare; this one has to be skipped for the superuser. A run with a missing working folder should be unfinished with non-empty errors, though how QProcess treats such a folder still has to be checked for the Qt version in use.

@@ -2,7 +2,8 @@
  * Makes a private copy of the program's folder and runs the program from it as a child process
  * with an environment of its own. A run passes through Launch, which prepares and starts the
  * child, and Finish, which waits for it and collects its outcome; Start joins the two, while runs
- * side by side call them apart. Settings are written by the test process itself, through the
+ * side by side call them apart. A run that cannot be started or set up is reported as unfinished,
+ * with the reason in its errors. Settings are written by the test process itself, through the
  * program's settings class, so they must be saved before the run that is to read them starts.
  */
 #include "endtoend/ProgramFolder.h"
@@ -16,6 +17,10 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 
 #include <grp.h>
 #include <sched.h>
@@ -34,6 +39,40 @@
 // The exit code of a child that could not get its mounts or its user: it ends before the shell
 // starts.
 constexpr int kChildSetupFailed = 120;
+
+// What such a child writes first on its standard error; the failed step and its errno follow.
+constexpr char kChildSetupMessage[] = "The run was not set up: ";
+
+void WriteToStandardError(const char* text, size_t length)
+{
+    // Nothing can be done about a write that fails: the exit code is then all that tells.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// Ends the child, telling which step of its setup failed. It runs between fork and exec, where a
+// lock held by another thread of the tests is never released: so it must not allocate.
+[[noreturn]] void FailChildSetup(const char* step)
+{
+    const int error = errno;
+    // The longest int has 11 characters, as -2147483648; the line break is the twelfth.
+    char number[12];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    constexpr char kErrno[] = ", errno ";
+    WriteToStandardError(kChildSetupMessage, sizeof(kChildSetupMessage) - 1);
+    WriteToStandardError(step, std::strlen(step));
+    WriteToStandardError(kErrno, sizeof(kErrno) - 1);
+    WriteToStandardError(number, size_t(end - number));
+    ::_exit(kChildSetupFailed);
+}
+
+// Whether the run ended in FailChildSetup. The program might return the same code by itself, so
+// the message has to be there too.
+bool EndedInChildSetup(const QProcess& process, const QByteArray& errors)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == kChildSetupFailed
+        && errors.startsWith(kChildSetupMessage);
+}
 
 // The shell command that starts `words`, each made byte for byte by printf.
 QByteArray ExactCommand(const QList<QByteArray>& words)
@@ -111,7 +150,8 @@
                                         const std::function<void(QProcess&)>& whileRunning) const
 {
     const std::unique_ptr<QProcess> process = Launch(arguments, options);
-    // The time limit in Finish starts only once `whileRunning` has returned.
+    // The time limit in Finish starts only once `whileRunning` has returned. The run may be over
+    // by then, even waited for: Finish still reports it as finished.
     if (whileRunning && process->waitForStarted())
         whileRunning(*process);
     return Finish(*process);
@@ -132,16 +172,25 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         // Mounts made in the namespace stay in it: the machine's /proc is
         // untouched.
-        if (withoutProc
-            && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0))
-            ::_exit(kChildSetupFailed);
+        if (withoutProc) {
+            if (::unshare(CLONE_NEWNS) != 0)
+                FailChildSetup("unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                FailChildSetup("private mount of /");
+            if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+                FailChildSetup("mount over /proc");
+        }
         // Comes after the mounts, which need the superuser's rights. Groups go first and the user
         // last, since after setuid the others would be refused. The one number serves as user and
         // group: 1000 gives both 1000.
-        if (user && *user != ::geteuid() && ::geteuid() == 0
-            && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
-            ::_exit(kChildSetupFailed);
+        if (user && *user != ::geteuid() && ::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0)
+                FailChildSetup("setgroups");
+            if (::setgid(*user) != 0)
+                FailChildSetup("setgid");
+            if (::setuid(*user) != 0)
+                FailChildSetup("setuid");
+        }
     });
     process->setWorkingDirectory(options.workingFolder.isEmpty() ? m_path : options.workingFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -169,16 +218,29 @@
 ProgramFolder::Run ProgramFolder::Finish(QProcess& process)
 {
     Run run;
-    run.finished = process.waitForFinished(kRunTimeoutMs);
-    // Also reached when the program never started. A killed run counts as a crash, so its exit
-    // code is -1.
-    if (!run.finished) {
+    // waitForFinished returns false for a run still going at the limit, but also for one that was
+    // over before the call. The state tells them apart.
+    const bool ended = process.waitForFinished(kRunTimeoutMs) || process.state() == QProcess::NotRunning;
+    // A new Run says unfinished, crashed and -1. That is left as it is where the program never
+    // ran, since the status and code QProcess holds are then not the program's.
+    if (process.error() == QProcess::FailedToStart) {
+        run.errors = "The run was not started: " + process.errorString().toUtf8() + '\n';
+        return run;
+    }
+    // A killed run counts as a crash, so its exit code is -1.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
+    run.errors = process.readAllStandardError();
+    if (EndedInChildSetup(process, run.errors))
+        return run;
+    // Tells a run that hung from one that never began: both are unfinished.
+    if (!ended)
+        run.errors += "\nThe run was still going after " + QByteArray::number(kRunTimeoutMs) + " ms.\n";
+    run.finished = ended;
     run.status = process.exitStatus();
     run.exitCode = run.status == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = process.readAllStandardError();
     return run;
 }
 
